The startJob handler is harder to extend safely than it should be. The integers taken from the request sit in loose local variables, and each of the four SDK steps carries its own status check and its own early return. A step added later without that return would let a job start on a printer that had refused a setting. Please restructure the handler so that the request's values are read as one unit and the rule for a failing step is stated once. Answers, SDK calls and their order must stay exactly as they are for clients.

startJobApi does two separate jobs in one body. First it takes printLabelType, printDensity, printMode and count out of the request's parameter object. Then it makes the SDK calls setLabelType, setPrintDensity, setPrintMode and startJob, after passing the density through resetPrintDensity when sdkInited is set. The behaviour is right, so what I want to improve is how the function is put together.

The weak point is the sequence of steps. The rule that the first failing step ends it is written four times, as an if with an initialiser, a comparison with 0 and a return through the failed lambda. That lambda only builds the answer; it cannot stop anything by itself. If someone adds a fifth setting and calls the SDK without the check and the return, the code still compiles, and startJob runs even though the printer has refused that setting. I want the stopping rule to belong to the sequence, so that a new step gets it by joining the chain.

I put the rule into a local lambda, succeeds, which records the step's name, stores the SDK status and returns whether that status is 0. The four calls are joined with &&, so short-circuit evaluation guarantees both the order and the stop. When the chain is false, stepName and status still describe the step that failed, because no later call has overwritten them. One return then builds the answer, from the same name, message lookup and code -1 as before.

I also consider a table of steps that a loop walks through. The first three SDK functions take an int32_t, but startJob takes a JobStartInfo, so a table needs either a wrapper for each entry or a special case for the last one. A generic lambda accepts both argument types directly and leaves each name beside the function it describes. Exceptions would also stop the sequence, but this handler reports failures through return values, and I see no reason to mix the two styles here.

For the reading half, I gather the four integers in a small struct, StartJobSettings, and fill it in readStartJobSettings. Both live in an unnamed namespace, since nothing outside this source file needs them. The call to findParameter stays in the member function because it is a private member of the service, so the free function receives only the parameter pointer and the struct to fill. Each field starts at 0, as the local variables do now, and an absent or null key still leaves that 0 in place.

Take a request with printLabelType 1, printDensity 3, printMode 2 and count 5, and suppose setPrintMode returns 7. Under the present lines the third if catches the 7, and the answer has code -1, the text "setPrintMode:" followed by the message for 7, and status 7. Under the new lines the third call to succeeds returns false, startJob is never evaluated, and the single return produces the same answer. If every step returns 0, both forms hand startJob the values 0, 1 and 5 and answer "startJob ok!".

Now take a count of 3000000000, which lies outside the int32_t range, so readConvertedInt returns false. Today that leads to parameterErrorResult before any SDK call, and it still does, because readStartJobSettings passes the false on and the handler returns at the same point. Some fields may already be filled by then, but nothing uses them. The density adjustment keeps its place after this check, so setPrintDensity still receives the value from resetPrintDensity when the SDK is inited, and the request's own value otherwise.

A test should make each of the four steps fail in turn and check the step name in the text, the returned status, and that no later SDK function is called. It should also cover a request without a parameter object, where the job record is 0, 1 and 0, and a value that cannot be converted, where no SDK call happens at all. Those cases pin down what the restructuring must preserve. The function's signature is unchanged, so the dispatch entry for "startJob" keeps working as it does now.

@@ -5,42 +5,62 @@
 #include "kvPrinter/printerEvents.h"
 #include "kvPrinter/printerSdkBinding.h"
 
+namespace {
+
+// What a startJob request asks for; an absent or null key leaves its field at 0.
+struct StartJobSettings {
+    int32_t labelType = 0;
+    int32_t density = 0;
+    int32_t mode = 0;
+    int32_t count = 0;
+};
+
+// False when a key has a value that does not convert to an integer.
+bool readStartJobSettings(const Json::Value* parameter, StartJobSettings& settings) {
+    return readConvertedInt(parameter, "printLabelType", settings.labelType) &&
+           readConvertedInt(parameter, "printDensity", settings.density) &&
+           readConvertedInt(parameter, "printMode", settings.mode) &&
+           readConvertedInt(parameter, "count", settings.count);
+}
+
+}  // namespace
+
 // Reads the four integers from the request's parameter object, then runs four SDK steps in order:
 // label type, density, mode and job start. The answer is "startJob ok!" with code 0 only if all
 // four steps return 0.
 std::string cKvPrinterService::startJobApi(const Json::Value& root) {
     const Json::Value* parameter = nullptr;
-    int32_t printLabelType = 0;
-    int32_t printDensity = 0;
-    int32_t printMode = 0;
-    int32_t count = 0;
+    StartJobSettings settings;
     // Every key is read before the first SDK call, so a bad one changes nothing on the printer.
-    if (!findParameter(root, parameter) || !readConvertedInt(parameter, "printLabelType", printLabelType) ||
-        !readConvertedInt(parameter, "printDensity", printDensity) || !readConvertedInt(parameter, "printMode", printMode) ||
-        !readConvertedInt(parameter, "count", count)) {
+    if (!findParameter(root, parameter) || !readStartJobSettings(parameter, settings)) {
         return parameterErrorResult();
     }
 
     // With the SDK inited, the density passes through resetPrintDensity, and setPrintDensity gets
     // its result rather than the request's value. Without an inited SDK, the request's value is
     // used as it is.
-    if (sdkInited) printDensity = callSdk(printerSdk.resetPrintDensity, printDensity);
+    if (sdkInited) settings.density = callSdk(printerSdk.resetPrintDensity, settings.density);
 
     // The first failing step ends the sequence; its name leads the answer's text.
-    const auto failed = [this](const char* step, SdkStatus status) {
+    const char* stepName = "";
+    SdkStatus status = 0;
+    const auto succeeds = [&](const char* name, auto function, const auto& argument) {
+        stepName = name;
+        status = callSdk(function, argument);
+        return status == 0;
+    };
+    // Only the job's last field comes from the request, as its count; the other two are fixed.
+    const JobStartInfo job{0, 1, settings.count};
+    const bool started = succeeds("setLabelType:", printerSdk.setLabelType, settings.labelType) &&
+                         succeeds("setPrintDensity:", printerSdk.setPrintDensity, settings.density) &&
+                         succeeds("setPrintMode:", printerSdk.setPrintMode, settings.mode) &&
+                         succeeds("startJob:", printerSdk.startJob, job);
+    if (!started) {
         // A failed step answers with code -1 and the SDK status. Its text is the step name joined
         // to the status message: a status s from setPrintMode gives "setPrintMode:" followed by
         // the message for s.
-        return makeResult(getCurrentApiName(), -1, step + lookupMessage(apiResultMsgMap, status), status);
-    };
-    if (const SdkStatus s = callSdk(printerSdk.setLabelType, printLabelType); s != 0) return failed("setLabelType:", s);
-    if (const SdkStatus s = callSdk(printerSdk.setPrintDensity, printDensity); s != 0) {
-        return failed("setPrintDensity:", s);
+        return makeResult(getCurrentApiName(), -1, stepName + lookupMessage(apiResultMsgMap, status), status);
     }
-    if (const SdkStatus s = callSdk(printerSdk.setPrintMode, printMode); s != 0) return failed("setPrintMode:", s);
-    // Only the job's last field comes from the request, as its count; the other two are fixed.
-    const JobStartInfo job{0, 1, count};
-    if (const SdkStatus s = callSdk(printerSdk.startJob, job); s != 0) return failed("startJob:", s);
     return makeResult(getCurrentApiName(), 0, "startJob ok!", 0);
 }
 
